Exporting a class to a workbook fails outright on a system that refuses in-memory files, such as an old kernel or a restrictive sandbox, even when the destination folder is perfectly writable. The export should still work there, using the destination folder for its working files when its file system supports nameless ones. No stray file may stay behind, and a failure should still give the system's original reason.

Both the library's scratch parts, through `lxw_tmpfile`, and the workbook itself, in `EcrireClasseur`, rest on `memfd_create`. If that call fails, `lxw_tmpfile` returns a null pointer and `EcrireClasseur` returns `echec(RaisonSysteme(errno))`. Nothing else is tried, although the output's folder is already computed and handed to the library as `options.tmpdir`. The current `lxw_tmpfile` ignores its argument, so that folder plays no part today.

The fallback has to respect the reason given for replacing the library's function: a named scratch file can survive a killed write in a folder the teacher never looks into. That rules out going back to named temporary files. Opening the folder with `O_TMPFILE` gives a file that never has a name, so the kernel reclaims it when the last descriptor closes, even after a kill. I also prefer the output's folder to the system's temporary one, because the existing comment already distrusts a /tmp that may be full or missing. `EcrireFichierAtomique` is documented as using nameless files in that same folder, so the idea is not foreign to the program.

Take `chemin` equal to "/home/prof/3A.xlsx" and a sandbox where `memfd_create` fails with ENOSYS. Today the result is an error carrying the French reason for ENOSYS. With the fallback, `dossier` is "/home/prof/", a nameless file is opened there, and its descriptor is turned into a /proc/self/fd path exactly as the in-memory one is. When `memfd_create` succeeds, its descriptor is returned at once and the folder is not touched. For a bare "3A.xlsx", `dossier` is ".", which `open` accepts just as well. This means `dossier` must be computed before the workbook's file is opened, whereas today it comes after.

`errno` needs care in both directions. If the folder's file system cannot make nameless files, the second failure would hide the first, so I put back the code from `memfd_create`, which is the reason reported today. If the fallback succeeds, a leftover ENOSYS could later be taken for the cause of an unrelated library failure, since the error path probably reads `errno` after the library has finished; I therefore restore the value found on entry. The folder pointer comes from the library in `lxw_tmpfile`, so a null one simply means there is no fallback. I try the folder after any `memfd_create` failure rather than a chosen list of codes: with too many open files, for instance, the second open should fail too, and the first reason still comes out.

The comments that promise memory have to be reworded, because the files may now lie on disk, still without a name. A test should force `memfd_create` to fail, then check that the workbook is written and that the folder holds only the output. A second one should make the folder refuse `O_TMPFILE` as well and check that the message still gives the reason of the first failure.

@@ -1,4 +1,5 @@
-// The workbook's file: the library writes into memory, the program puts the result in place.
+// The workbook's file: the library writes into a nameless file, the program puts the result
+// in place.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,14 +57,28 @@
     }
 }
 
+// Opens a file without a name: in memory or, where the system refuses that (an old kernel, a
+// sandbox), in `dossier`, whose file system then has to know nameless files. Returns -1 with
+// the errno of the first refusal when neither can be had; a success leaves errno as it was.
+int ouvrirSansNom(const char* dossier) {
+    const int avant = errno;
+    const int fd = ::memfd_create("quillora-classeur", MFD_CLOEXEC);
+    if (fd >= 0 || !dossier) return fd;
+    const int refus = errno;
+    const int secours = ::open(dossier, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    errno = secours < 0 ? refus : avant;
+    return secours;
+}
+
 } // namespace
 
 // The library keeps each part of the workbook in a file of its own, which it names and
 // deletes at once: a write killed in between would leave the file behind, in a folder the
 // teacher never looks into. This definition takes the place of the library's (it calls it
-// through its symbol table): the parts live in memory, without a name anywhere.
-extern "C" FILE* lxw_tmpfile(char*) {
-    const int fd = ::memfd_create("quillora-classeur", MFD_CLOEXEC);
+// through its symbol table): the parts live in memory, or else in the scratch folder, without
+// a name anywhere.
+extern "C" FILE* lxw_tmpfile(char* dossier) {
+    const int fd = ouvrirSansNom(dossier);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "w+b");
     if (!f) ::close(fd);
@@ -77,15 +92,15 @@
         r.erreur = "Impossible de créer le fichier \"" + chemin + "\". " + raison;
         return r;
     };
-    // The library writes a file by name: it writes into memory, which then goes in place of
-    // the old file whole, so that a failure leaves the old file, or none.
-    const int memoire = ::memfd_create("quillora-classeur", MFD_CLOEXEC);
+    // The scratch folder, for a system that gives no files in memory: the output's, not a
+    // /tmp that may be full or missing.
+    const std::size_t barre = chemin.rfind('/');
+    std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
+    // The library writes a file by name: it writes into a nameless one, whose bytes then go in
+    // place of the old file whole, so that a failure leaves the old file, or none.
+    const int memoire = ouvrirSansNom(dossier.c_str());
     if (memoire < 0) return echec(RaisonSysteme(errno));
     const std::string nom = "/proc/self/fd/" + std::to_string(memoire);
-    // Its scratch folder, were its files ever named: the output's, not a /tmp that may be
-    // full or missing.
-    const std::size_t barre = chemin.rfind('/');
-    std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
     lxw_workbook_options options{};
     options.tmpdir = dossier.data();
 
